StopClosesOpenConnectionsTlsIncluded is meant to stop the server while one of its threads is stuck writing to a client that does not read. Today the test carries on even when that situation was never reached, for example because the connection broke or because the server took in all the requests. The test should fail at that point and say why, so that a pass really covers a stalled connection.

StallTheServer sends 1 MiB echo requests and never reads the replies, so that the server's thread ends up waiting in a send. It returns void, and it can end in three ways. The send can fail with something other than EAGAIN, the poll for POLLOUT can time out after 500 ms, or the loop can run through its 64 requests. Only the timeout is the state the test wants, yet the caller cannot tell the three apart and moves on to the next client regardless.

The timeout itself also proves less than its comment says. It shows that this client can push no more bytes towards the server, but not that both directions are full. A server that stopped reading for some unrelated reason, without answering anything, would produce the same timeout. What distinguishes a server blocked on its replies is that reply bytes are waiting unread on the client's socket, and a poll for POLLIN with a zero timeout checks that without consuming any of them.

I return testing::AssertionResult rather than a plain bool, because the failures have different causes and the message should name the one that happened. The caller wraps the call in ASSERT_TRUE, like the Connect and Hello checks just before it, since the rest of the test has little meaning without the stalled connection. Putting EXPECT macros inside the helper would report the failure but let the test continue. I save errno right after the send, so that building the message cannot disturb it. A poll that returns anything but 0 still leads to another send attempt, as it does now.

Take a connection that the server resets during the third request, so that send returns -1 with ECONNRESET. The present code returns silently and the test goes on as if the server were stalled. With the new code the assertion fails with "send failed in request 2" and the errno value, because i counts from 0. If the server absorbs all 64 requests, the loop simply ends today, whereas the new code reports that all 64 requests went through. In the intended case send gives EAGAIN, the poll for POLLOUT returns 0 and the poll for POLLIN returns 1, so the helper reports success and the test continues as before.

The healthy path depends on the socket buffers holding far less than the 64 MiB sent, which is probably true with ordinary system limits. A machine tuned for very large TCP buffers could let every request through, but there the test would not be exercising a stalled send, so a failure is the honest result. The descriptor is probably non-blocking, since the helper already relies on EAGAIN, and I leave that as it is. The new assertion is itself the check that pins this down, so no separate test is needed.

@@ -195,11 +195,13 @@
 }
 
 // Sends 1 MiB echo requests without reading the replies until the server
-// can write no more: its thread then waits in a send.
-void StallTheServer(PacketClient& client) {
+// can write no more: its thread then waits in a send.  A failure, with the
+// reason, when it did not come to that.
+testing::AssertionResult StallTheServer(PacketClient& client) {
+  constexpr int kRequests = 64;
   const std::string body = "ECHO " + std::string(1 << 20, 's');
   uint32_t seq = 1;
-  for (int i = 0; i < 64; i++) {
+  for (int i = 0; i < kRequests; i++) {
     const std::string frame = demo::Frame(body, ++seq, 1);
     size_t sent = 0;
     while (sent < frame.size()) {
@@ -208,11 +210,23 @@
         sent += static_cast<size_t>(n);
         continue;
       }
+      const int error = errno;
+      if (n < 0 && error != EAGAIN) {
+        return testing::AssertionFailure() << "send failed in request " << i << ": errno " << error;
+      }
       struct pollfd pfd = {client.fd(), POLLOUT, 0};
-      if (n < 0 && errno != EAGAIN) return;
-      if (poll(&pfd, 1, 500) == 0) return;  // both directions are full
+      if (poll(&pfd, 1, 500) != 0) continue;
+      // The server reads no more.  Replies left unread here tell that it is
+      // held up by its own send.
+      pfd.events = POLLIN;
+      if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLIN) != 0) {
+        return testing::AssertionSuccess();
+      }
+      return testing::AssertionFailure()
+             << "the server stopped reading in request " << i << " with no reply waiting";
     }
   }
+  return testing::AssertionFailure() << "all " << kRequests << " requests went through";
 }
 
 TEST_F(DemoLifecycle, StopClosesOpenConnectionsTlsIncluded) {
@@ -231,7 +245,7 @@
   PacketClient stalled;
   ASSERT_TRUE(stalled.Connect("127.0.0.1", server.port()));
   ASSERT_TRUE(stalled.Hello());
-  StallTheServer(stalled);
+  ASSERT_TRUE(StallTheServer(stalled));
   PacketClient handshaking;  // the server waits for its handshake
   ASSERT_TRUE(AskForTls(handshaking, server.port()));
 
